The CTraceLock tests stop short of what the lock is for. The threaded test checks who holds a blocked tile, but never that the table entry passes to the waiter once it gets in, nor which line either entry names. No test covers TRACE_LOCK, whose job is to record its own file and line. A failed assertion in the threaded test also returns with both threads still running, which aborts the whole test program. Please cover the handover, the recorded lines and the macro, and let a failing check end its test cleanly.

The threaded test starts a holder with "holder.cpp", line 11 and channel 3, then a waiter with "waiter.cpp", line 22 and the same channel. It sleeps for 20 ms, checks that the latest record names the waiter and the table names the holder, then releases and joins both threads. That covers the blocked half of the story. Nothing is read after the joins, so the moment the waiter finally enters goes unchecked.

This matters because the table exists to show who holds a blocked tile. Suppose the constructor recorded a table entry only when it entered without having to wait. Channel 3 would then keep "holder.cpp" and 11 after the waiter had entered and left, and the present test would still pass. With a second read after the joins, the expected entry is "waiter.cpp" and 22, so that fault becomes visible.

The order of the present steps has a second problem. ASSERT_TRUE returns from the test body when it fails, and here it stands before release is set and before either join. At that point holder and waiter are both joinable std::thread objects, and destroying a joinable thread calls std::terminate. One failed lookup would therefore abort the whole test program instead of reporting one failed test.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, but the next fatal check that somebody adds would bring the problem back. It is safer to copy the observations first, release and join the threads, and only then judge the copies. This works because the latest record comes back by value, and the file names it points to are string literals, which outlive the threads. The table entry needs a copy of its own, since the waiter is expected to overwrite channel 3 as soon as it enters.

For that copy I want a small HolderEntry value with a ReadHolder function that wraps TraceLockHolder. It keeps the success result, the file name as a std::string and the line. The same channel can then be read twice, once while the waiter is blocked and once after the joins, without two sets of buffers. I start the buffer zeroed, so a failed lookup still gives a well-defined string.

The fixed pause is also a weak way to learn that the waiter has made its request. On a loaded machine the waiter may not have run within 20 ms, and the latest record would then still say "holder.cpp". The waiter cannot signal, because it is inside the constructor, but its request is observable in the latest record. Polling until that record shows line 22 and "waiter.cpp" waits for the event itself. I cap the loop at 2000 pauses of one millisecond, so a request that is never recorded fails the checks instead of hanging the test.

I compare both the file and the line in the loop, because the header says the record is written without a lock of its own. A reader could catch one field updated and another still old. The lock pointer and the channel are the same for holder and waiter, so checking them afterwards does not depend on the order in which the fields are written.

The 20 ms pause still has a use, so I keep it after the polling loop. If the constructor wrongly wrote the table before entering, that write could come just after the latest record changes, and an immediate read might miss it. With the pause in place, the check that the blocked entry names "holder.cpp" is no weaker than it is now.

The critical sections have a milder form of the early-exit problem. The first test ends with DeleteCriticalSection, and a failed ASSERT_TRUE on channel 0 just above it skips that call. A small TestSection type that initialises in its constructor and deletes in its destructor solves this for every way out of a test. A gtest fixture would be the other natural choice, but TEST_F takes its suite name from the fixture class, and a fixture called CTraceLock would hide the very class under test. A plain local object keeps the existing test names. In the threaded test it must be declared before the threads, so that it outlives them.

TRACE_LOCK needs a case because the literal file names and numbers used elsewhere say nothing about what the macro expands to. Engine code probably takes most of its locks through the macro, so a mistake there would make the recorded positions useless. I store __LINE__ + 1 on the line directly above the macro and expect that number in both the latest record and the entry for channel 9. The file should equal __FILE__ in the latest record. For the table I compare with __FILE__ cut to 255 characters, since a deep build directory could exceed the 256-character field.

Two existing lookups can also say more than they do. The entry for channel 63 is checked for "renderer.cpp" but not for its line, which must be 7. The channel 0 lookup uses a 400-character name, and its file is compared with the first 255 characters. Checking that its line is 1 shows that the long name did not spill into the number beside it or stop the line from being stored.

All these expectations follow from the header: the latest record is written before waiting, the table entry once inside, and for channels 0 to 63 only. So the tests should pass with the lock as it stands, and no production code has to change. I leave out the header's case of an entry never written, because another test in the same process might already have used whichever channel I picked. The comment at the top of the file should mention the handover and the macro, so that it still describes what the tests show.

@@ -3,7 +3,9 @@
  * each captured line with CR LF. CTraceLock enters a critical section for its lifetime and records
  * the latest requester. For channels 0 to 63 it also records an entry in a holder table that
  * TraceLockHolder copies out. The threaded test shows the latest record is written as soon as a
- * lock is requested, while the table entry changes only for the thread that actually enters.
+ * lock is requested, while the table entry changes only for the thread that actually enters: it
+ * names the holder until the waiter gets in, and the waiter from then on. The macro test shows that
+ * TRACE_LOCK records the file and line where it stands.
  */
 #include "common/trace.h"
 
@@ -16,6 +18,32 @@
 #include <thread>
 
 namespace {
+
+// Owns a critical section for one test, so that a failed ASSERT, which returns early, still
+// deletes it.
+struct TestSection {
+    TestSection() { InitializeCriticalSection(&cs); }
+    ~TestSection() { DeleteCriticalSection(&cs); }
+    TestSection(const TestSection&) = delete;
+    TestSection& operator=(const TestSection&) = delete;
+
+    CRITICAL_SECTION cs;
+};
+
+// A copy of one holder table entry, which later locks on the channel do not change.
+struct HolderEntry {
+    bool written;
+    std::string file;
+    int line;
+};
+
+HolderEntry ReadHolder(int nChannel)
+{
+    char file[TRACE_LOCK_FILE_CHARS] = {};
+    int line = 0;
+    const bool written = TraceLockHolder(nChannel, file, sizeof file, &line) != FALSE;
+    return {written, file, line};
+}
 
 TEST(DebugTrace, FormatsAndEndsEachLineWithCrLf)
 {
@@ -39,10 +67,9 @@
 
 TEST(CTraceLock, RecordsTheLatestRequesterAndTablesChannels0To63)
 {
-    // The critical section belongs to the test. It is initialised here and deleted at the end, and
-    // CTraceLock only enters and leaves it.
-    CRITICAL_SECTION cs;
-    InitializeCriticalSection(&cs);
+    // The critical section belongs to the test, and CTraceLock only enters and leaves it.
+    TestSection section;
+    CRITICAL_SECTION& cs = section.cs;
     char file[TRACE_LOCK_FILE_CHARS];
     int line = 0;
 
@@ -70,6 +97,7 @@
     // and the untabled channel did not overwrite them.
     ASSERT_TRUE(TraceLockHolder(63, file, sizeof file, &line));
     EXPECT_STREQ(file, "renderer.cpp");
+    EXPECT_EQ(line, 7);
     EXPECT_FALSE(TraceLockHolder(64, file, sizeof file, &line));
     EXPECT_FALSE(TraceLockHolder(1000, file, sizeof file, &line));
     EXPECT_FALSE(TraceLockHolder(-1, file, sizeof file, &line));
@@ -80,13 +108,32 @@
     ASSERT_TRUE(TraceLockHolder(0, file, sizeof file, &line));
     // 255 characters plus the terminating zero fill the 256-character field.
     EXPECT_EQ(std::string(file), longName.substr(0, 255));
-    DeleteCriticalSection(&cs);
+    EXPECT_EQ(line, 1);   // the long name did not spill into the line number
+}
+
+TEST(CTraceLock, MacroRecordsTheLineWhereItStands)
+{
+    TestSection section;
+    const int declaredAt = __LINE__ + 1;   // the macro must stay on the very next line
+    TRACE_LOCK(lock, &section.cs, 9);
+
+    const TraceLockRecord latest = TraceLockLatest();
+    EXPECT_EQ(latest.pcs, &section.cs);
+    EXPECT_STREQ(latest.pszFile, __FILE__);
+    EXPECT_EQ(latest.nLine, declaredAt);
+    EXPECT_EQ(latest.nChannel, 9);
+
+    const HolderEntry entry = ReadHolder(9);
+    ASSERT_TRUE(entry.written);
+    // A deep build directory can make __FILE__ longer than the table's field.
+    EXPECT_EQ(entry.file, std::string(__FILE__).substr(0, TRACE_LOCK_FILE_CHARS - 1));
+    EXPECT_EQ(entry.line, declaredAt);
 }
 
 TEST(CTraceLock, ShowsWhoHoldsABlockedTile)
 {
-    CRITICAL_SECTION tile;
-    InitializeCriticalSection(&tile);
+    TestSection section;   // declared before the threads, so it outlives them
+    CRITICAL_SECTION& tile = section.cs;
     // held tells the main thread the holder has entered; release lets the holder leave. Both are
     // atomic because other threads poll them.
     std::atomic<bool> held{false}, release{false};
@@ -101,19 +148,38 @@
     // The waiter blocks inside the CTraceLock constructor until the holder leaves, so nothing can
     // signal that it has reached the request.
     std::thread waiter([&] { CTraceLock lock(&tile, "waiter.cpp", 22, 3); });
-    // The pause gives the waiter time to record its request before the checks.
+    // Poll the latest record for the request instead. The loop is bounded, so a request that is
+    // never recorded fails the checks below rather than hanging the test.
+    TraceLockRecord latest = TraceLockLatest();
+    for (int i = 0; i < 2000; ++i) {
+        if (latest.nLine == 22 && std::string(latest.pszFile) == "waiter.cpp")
+            break;
+        Sleep(1);
+        latest = TraceLockLatest();
+    }
+    // The pause gives a table entry wrongly written before entering time to show.
     Sleep(20);
-    // The waiter is the latest requester; the table still names the holder.
-    EXPECT_STREQ(TraceLockLatest().pszFile, "waiter.cpp");
-    char file[TRACE_LOCK_FILE_CHARS];
-    int line = 0;
-    ASSERT_TRUE(TraceLockHolder(3, file, sizeof file, &line));
-    EXPECT_STREQ(file, "holder.cpp");
-    // Releasing the holder lets the waiter enter and leave in turn, so both joins return.
+    const HolderEntry blocked = ReadHolder(3);
+    // Releasing the holder lets the waiter enter and leave in turn, so both joins return. The
+    // checks come after them, because an ASSERT must not return while the threads are joinable.
     release = true;
     holder.join();
     waiter.join();
-    DeleteCriticalSection(&tile);
+
+    // During the wait the waiter was the latest requester and the table still named the holder.
+    EXPECT_EQ(latest.pcs, &tile);
+    EXPECT_STREQ(latest.pszFile, "waiter.cpp");
+    EXPECT_EQ(latest.nLine, 22);
+    EXPECT_EQ(latest.nChannel, 3);
+    ASSERT_TRUE(blocked.written);
+    EXPECT_EQ(blocked.file, "holder.cpp");
+    EXPECT_EQ(blocked.line, 11);
+
+    // Once the waiter had entered, the entry passed to it.
+    const HolderEntry handedOver = ReadHolder(3);
+    ASSERT_TRUE(handedOver.written);
+    EXPECT_EQ(handedOver.file, "waiter.cpp");
+    EXPECT_EQ(handedOver.line, 22);
 }
 
 }  // namespace
